The status window lists experience even for a character who has reached its maximum level, where progress towards a next level no longer means anything. Leave the experience row out for such characters, and keep it for those below their maximum or without one.

StatusLevelRows builds its level, experience and class value rows and keeps each one whose description passes DescShown. That test only asks whether the description index is inside the table and whether m_bShow is on. It knows nothing about the character, so the experience row appears at any level. Experience counts towards the next level, with 100 making one level, so for a character at m_nMaxLevel the row shows a number that probably cannot lead anywhere. Whether LevelUp really stops at that limit still has to be checked.

The level test belongs beside DescShown as a small predicate on cChara, not inside it, because DescShown takes only a description index. Showing a dash instead of the number is not an option here, since STATUS_ROW carries an int value. Leaving the row out fits the function, which already drops hidden rows. The drawing code takes its value column from WidestDescName over the returned rows, so a shorter list needs nothing new there.

I use the character's own m_nMaxLevel, not the class's field of the same name, because the question is about this record. That member defaults to 0, which I read as no limit set, so only a limit above 0 counts. Without that condition, every record with a limit of 0 and a level of 0 or more would lose its experience row. The comparison is at or above, so a level beyond the limit is treated like the limit itself.

Take level 20, experience 35 and a limit of 20, with all three descriptions shown. Today the result is three rows: level 20, experience 35 and the class value. With the new condition it is two: level 20 and the class value. At level 19 with the same limit, or at level 20 with a limit of 0, all three rows remain. A test should pin down those three cases, plus zero experience below the limit, which must still give a row.

@@ -28,6 +28,13 @@
     // The bound check comes first, so a short description table hides these rows instead of
     // reading past its end.
     return desc < info.Count() && info[(size_t)desc].m_bShow;
+}
+
+// Whether the character has reached its own level limit. A limit of 0 or below means that none is
+// set, so such a character is never at its maximum.
+bool AtMaxLevel(const cChara& chara)
+{
+    return chara.m_nMaxLevel > 0 && chara.m_nLevel >= chara.m_nMaxLevel;
 }
 
 }  // namespace
@@ -93,8 +100,14 @@
     const STATUS_ROW all[] = {{DESC_LEVEL, chara.m_nLevel},
                               {DESC_EXP, chara.m_nExp},
                               {DESC_CLASS_VALUE, g_ClassList.At(chara.m_nClass).m_nMove}};
-    for (const STATUS_ROW& r : all)
-        if (DescShown(r.desc)) rows.push_back(r);
+    // Experience counts towards the next level, so it gives no row at the maximum level. Like a
+    // hidden row, it leaves no gap.
+    const bool atMax = AtMaxLevel(chara);
+    for (const STATUS_ROW& r : all) {
+        if (!DescShown(r.desc)) continue;
+        if (r.desc == DESC_EXP && atMax) continue;
+        rows.push_back(r);
+    }
     return rows;
 }
 
